Labels wrap only at a space or a tab, so a Chinese or Japanese sentence, which has neither, stays on one line and runs out of its rect. With word wrap on, such text should also break between its characters. Closing punctuation, small kana and similar marks should not be separated from the character before them, and opening brackets should stay with what follows. An ideographic space should behave like an ordinary space, and a zero width space should mark an invisible break. Text without any of these characters must wrap exactly as it does now.

The wrapping loop in Populate knows one kind of break. It remembers the last item whose `space` flag is set, and when the running width passes `rect.width` it ends the line there. Shape sets that flag only for `' '` and `'\t'`. A line without either keeps `lastSpace` at `npos`, the overflow condition fails, and the text goes on to the next explicit newline or the end. The comment says as much: a word with no space before it is left to overflow.

That is reasonable for one long Latin word, but wrong for Chinese and Japanese, where a whole sentence has no spaces. The engine clearly means to show such text, because its default font keeps CJK fallback faces behind the Latin one. The glyphs can therefore be there while the layout treats the sentence as a single word.

Take advances of 10, a rect 60 wide and eight ideographs. Under the present lines `lastSpace` is never set, so the loop produces one line holding items 0 to 7 at width 80, which is 20 too wide. Under the new lines the seventh character raises `w` to 70, and the latest break lies just before it. The first line takes items 0 to 5 at width 60, and the second takes items 6 and 7 at width 20.

Breaking anywhere between two characters would be too crude, because these scripts have rules about what may begin or end a line. If the seventh item in that example is an ideographic full stop, breaking before it would leave the stop at the head of the second line. With the rule in place the latest break is before item 5. The first line is then 5 items at width 50, and the second holds the last ordinary characters together with the stop, 3 items at width 30.

I express this with three tables of code point ranges: characters that allow a break beside them, characters that may not begin a line, and characters that may not end one. `CanBreakBetween` requires at least one neighbour from the first table and then consults the other two. Two Latin letters therefore never gain a break, while a Latin word next to an ideograph can be separated from it. The straight quotes stand in both prohibition tables, since nothing in the character says whether it opens or closes.

Hangul letters are left out of the first table on purpose. Korean puts spaces between its words, so the existing rule already suits it, and breaking inside its words would change labels that wrap acceptably today. A Hangul syllable directly beside an ideograph can still be separated from it, because one neighbour is enough.

The loop needs the code points, and an `Item` does not carry them. The natural place would be a field on `Item`, but that struct is declared in the class header, and I want to keep the class declaration as it is. Guessing the script from the glyph pointer or its texture would be fragile. Instead Populate decodes the text of `runs()` again, only when `wordWrap` is on, and builds a list parallel to `items`.

Keeping that list aligned is the delicate part. Every code point of a text run gives exactly one item, including newlines, but a sprite run gives one item or none, since an unknown sprite is dropped. Looking sprites up a second time would duplicate Shape's logic. So I skip sprite runs in the walk and, before each code point, store U+FFFC for as long as the next item holds a sprite. The final `resize` covers sprites at the end of the text. A button icon in a Chinese sentence thus counts as a neutral neighbour, and a line can break beside it when the character on its other side permits.

The two kinds of break differ in what happens to the item at the break. A space is swallowed: the line ends before it and the next begins after it. Between two ideographs nothing may be lost, so the next line begins at the same item where the previous one ends. I therefore replace `lastSpace` by `breakEnd` and `nextStart`, with `wAtBreak` as the width up to that point. A value of `breakEnd` equal to `start` means that there is no usable break. This also keeps the present refusal to break at a space that begins a line.

For text with only ordinary spaces the arithmetic is the same as before. With "aaa bbb" in the same 60 wide rect, the space at item 3 records `breakEnd` 3, `nextStart` 4 and width 30. The last letter takes `w` to 70, the first line is items 0 to 2 at width 30, and the second starts at item 4 with 30 used. Those are the values in the existing comment. `CanBreakBetween` also refuses any pair containing a space, so a space keeps its own rule and its width is still left out of the line it ends.

U+3000 deserves the same treatment as a space, because it is the space of these scripts. Today it is an ordinary character to the loop, so it offers no break, and it would count in the width of a line that ended after it. Setting `space` for it fixes both. It keeps its advance, and its glyph is probably no longer sent to the batch, which does no harm for a blank character.

U+200B is useful for text the tables cannot judge, for example a Thai sentence or a very long compound where a translator knows the good places. At the moment Shape asks the font for its glyph like any other, and `GetGlyph` answers with '?' when the font has none. I give it an item with `space` set, no glyph and an advance of 0, and leave `prev` alone so the letters around it still kern as a pair. `preferredWidth` probably only sums advances, so the mark adds nothing there.

Callers will notice that East Asian labels with `wordWrap` on become taller where they used to be too wide, and the vertical alignment follows the new line count. Labels with `wordWrap` off never reach the new test, because both the decoding and the break between characters depend on that flag. A rect narrower than one character still ends sensibly: a break needs `breakEnd` to be past `start`, so each line keeps at least one item and the loop cannot produce empty lines without end.

Tests should pin down the eight ideograph case and its variant with the full stop, by comparing quad positions at a known advance. A further case should place an opening bracket just before the limit and expect it on the second line. Another should put an unknown sprite and a known one before Chinese text, since a misaligned list would show there first. Finally, a Latin sentence should keep its line breaks, and a zero width space should leave `preferredWidth` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a label's string into textured quads in three stages. runs() parses and caches styled
  * runs, Shape turns them into glyph, sprite and newline items at a pixel scale, and Populate
- * breaks the items into lines, aligns them and fills the batch. preferredWidth shares Shape but
- * skips the wrapping. The items hold raw glyph pointers into font pages, so they live only for the
- * length of one call.
+ * breaks the items into lines, aligns them and fills the batch. Lines break at spaces and, since
+ * Chinese and Japanese are written without them, between the characters of those scripts too.
+ * preferredWidth shares Shape but skips the wrapping. The items hold raw glyph pointers into font
+ * pages, so they live only for the length of one call.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/TextCase.h"
 #include "engine/render/Material.h"
@@ -17,6 +20,98 @@
 #include "engine/ui/UiBatch.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+// Stands for an inline sprite among the code points of a label.
+constexpr uint32_t kObjectReplacement = 0xFFFC;
+
+// Code points from first to last, both included. The tables below are in ascending order, which
+// InRanges relies on.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that allow a line break beside them. Hangul letters are left out because Korean
+// separates its words with spaces.
+constexpr CodeRange kBreaksBeside[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotation marks, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // further ideograph extensions
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, prolonged sound
+// and iteration marks, and marks that combine with the previous character. Straight quotes may
+// open or close, so they are in both this table and the next.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                    // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                                      // ] }
+    {0x00A0, 0x00A0}, {0x00B0, 0x00B0}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB},  // no-break space, degree, dot, guillemet
+    {0x0300, 0x036F}, {0x200D, 0x200D},                                      // combining accents, joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D},                                      // closing quotes
+    {0x2025, 0x2026}, {0x2030, 0x2030}, {0x203A, 0x203A},                    // leaders, per mille, guillemet
+    {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060},                    // double marks, word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},                                      // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},                    // bracket, wave dash, quotes, iteration
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A0, 0x30A0},                                      // voicing and iteration marks, hyphen
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                    // dot, sound marks, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // fullwidth punctuation
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                                      // halfwidth small kana and marks
+    {0xE0100, 0xE01EF},                                                      // ideographic variation selectors
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B},  // " $ ' ( [
+    {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},  // { no-break space, pound, yen
+    {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},  // guillemet, joiner, opening quotes
+    {0x2039, 0x2039}, {0x2060, 0x2060},                                      // guillemet, word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // fullwidth forms
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* r =
+      std::lower_bound(ranges, ranges + N, cp, [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != ranges + N && r->first <= cp;
+}
+
+// Characters a line breaks at and that are then dropped from both lines.
+bool IsSpace(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == kIdeographicSpace || cp == kZeroWidthSpace;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, nothing being dropped.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  // Beside a space the break is at the space itself.
+  if (IsSpace(before) || IsSpace(after)) return false;
+  if (!InRanges(kBreaksBeside, before) && !InRanges(kBreaksBeside, after)) return false;
+  return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
+}
+
+}  // namespace
 
 void Text::SetText(std::string t) {
   // Setting the same text again keeps the parsed runs.
@@ -136,13 +231,19 @@
         prev = 0;
         continue;
       }
+      if (cp == kZeroWidthSpace) {
+        // Only marks a break: it has no glyph or width, and the pair around it is still kerned.
+        it.space = true;
+        out.push_back(it);
+        continue;
+      }
       const Font::Glyph& g = use->GetGlyph(page, cp);
       it.glyph = &g;
       it.texture = g.texture ? g.texture : page.texture;
       // No kerning applies at the start of a run, after a newline or to a glyph taken from a
       // fallback face.
       it.advance = g.advance + (prev && use == f ? f->Kerning(px, prev, cp) : 0.f) + (faux ? 1.f : 0.f);
-      it.space = cp == ' ' || cp == '\t';
+      it.space = IsSpace(cp);
       out.push_back(it);
       prev = cp;
     }
@@ -173,34 +274,60 @@
   const Font::Page& basePage = regular->GetPage(static_cast<int>(basePx));
   float lineHeight = (basePage.ascent - basePage.descent + basePage.lineGap) * lineSpacing;
 
-  // Break into lines at spaces when a word would overflow.
+  // The code point of each item, which decides where a line may break without a space. Each
+  // character of a text run made one item. A sprite run made one or, when its sprite is unknown,
+  // none, so sprites are taken from the items instead of the runs.
+  std::vector<uint32_t> codes;
+  if (wordWrap) {
+    codes.reserve(items.size());
+    for (const TextRun& run : runs()) {
+      if (!run.spriteName.empty() || run.spriteIndex >= 0) continue;
+      size_t at = 0;
+      while (at < run.text.size()) {
+        const uint32_t cp = DecodeUtf8(run.text, at);
+        while (items[codes.size()].sprite) codes.push_back(kObjectReplacement);
+        codes.push_back(cp);
+      }
+    }
+    // What is left are sprites at the end of the text.
+    codes.resize(items.size(), kObjectReplacement);
+  }
+
+  // Break into lines at the last possible place when the next item would overflow.
   struct Line {
     // Item range of the line, with end excluded.
     size_t begin, end;
     float width;
   };
   std::vector<Line> lines;
-  size_t start = 0, lastSpace = std::string::npos;
-  float w = 0, wAtSpace = 0;
+  // The latest break found on the current line: the line would end before item breakEnd, at width
+  // wAtBreak, and the next would begin at item nextStart. There is none while breakEnd equals
+  // start.
+  size_t start = 0, breakEnd = 0, nextStart = 0;
+  float w = 0, wAtBreak = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].newline) {
       lines.push_back({start, i, w});
-      start = i + 1, w = 0, lastSpace = std::string::npos;
+      start = i + 1, breakEnd = start, w = 0;
       continue;
     }
-    // The width is noted before the space is added, so a trailing space does not shift centred or
-    // right-aligned lines.
-    if (items[i].space) lastSpace = i, wAtSpace = w;
+    // The width is noted before the item is added, so a trailing space does not shift centred or
+    // right-aligned lines. A space is dropped at the break, any other item starts the next line.
+    if (items[i].space) {
+      breakEnd = i, nextStart = i + 1, wAtBreak = w;
+    } else if (wordWrap && i > start && CanBreakBetween(codes[i - 1], codes[i])) {
+      breakEnd = i, nextStart = i, wAtBreak = w;
+    }
     w += items[i].advance;
     // With advances of 10 and a width of 60, "aaa bbb" overflows at its last letter: the first
-    // line takes items 0 to 2 at width 30, and the next starts at item 4 with 30 already used. A
-    // word with no space before it on its line is left to overflow.
-    if (wordWrap && w > rect.width && lastSpace != std::string::npos && lastSpace > start) {
-      lines.push_back({start, lastSpace, wAtSpace});
-      start = lastSpace + 1;
+    // line takes items 0 to 2 at width 30, and the next starts at item 4 with 30 already used.
+    // Eight ideographs overflow at the seventh: the first line takes items 0 to 5 at width 60, and
+    // the next starts at item 6. A word with no break before it on its line is left to overflow.
+    if (wordWrap && w > rect.width && breakEnd > start) {
+      lines.push_back({start, breakEnd, wAtBreak});
+      start = nextStart, breakEnd = start;
       w = 0;
       for (size_t k = start; k <= i; ++k) w += items[k].advance;
-      lastSpace = std::string::npos;
     }
   }
   // Added even when empty, so text ending in a newline counts one more line in the height.
